In the Neizevith tests, the question "what did this run add?" is answered by hand in several places. Tests that need only the added breps or curves repeat the same cast-and-collect loop. The test of a second resize keeps its own list of opened objects instead of using the fixture's record, and that record is refilled in more than one way. Please put this bookkeeping in the fixture, the live-object lookup included, so that those tests state only what they check. Every existing check must stay as strict as it is now.

The fixture already has the right idea: `m_fixtures` records the objects that were in the document before the command ran, and `Added()` returns every live object that is not in that set. `AddedCurves()` goes one step further and returns the geometry of the added objects that are curves. There is no counterpart for breps, although a resized ring is a brep, so the tests that need one write the loop themselves.

That loop appears in slightly different forms. In the symmetry test it casts each added object to `ON_Brep` and to `ON_Curve` in the same body, remembering the brep in `ring` and skipping anything that is not a closed curve. In the test of the hole's circle it only remembers the brep. In the test where the ring is picked among its own parts it collects the breps into a vector. None of these loops is wrong, but each one has to be read closely to see that it does nothing special.

The second-resize test departs further. It stores `Live()` in a local `opened` after the file is opened, and then filters `Live()` with `std::find` against that list. This is the same question that `Added()` answers, asked without the fixture. The likely reason is that `m_fixtures` still describes the document of `SetUp()` at that point, and no single call brings it up to date.

The refill of `m_fixtures` is therefore part of the same problem. `SetUp()` fills it with a loop over `Live()`. The everyday-rings test clears it at the top of each case and runs the same loop after the imports. The own-parts test clears it and inserts the one imported ring. I want one operation that means "a run starts from what the document holds now", and `TakeFixtures()` does that: it clears the set and inserts every live object.

Clearing inside `TakeFixtures()` matters for more than brevity. The second-resize test opens the file once per base size, so the set must not keep entries from the document before it. A stale pointer in the set could in principle equal the address of a new object and hide it from `Added()`. With the clear in the same function as the fill, a caller cannot forget it, and the separate `m_fixtures.clear()` lines in the two tests that delete everything first become unnecessary.

For the geometry I add a small member template, `AddedOf<Kind>()`, which walks `Added()` and keeps what `Kind::Cast` accepts. `AddedCurves()` becomes a call to it and `AddedBreps()` is the second one. Copying the body of `AddedCurves()` with another type would also work, but it would add one more copy of the loop I am trying to remove. `ON_Curve` and `ON_Brep` are both already used here through a static `Cast` on an object's geometry, so the template asks for nothing new from either class.

Two tests want a single brep and currently take the last one that their loop meets, with null as the starting value. `AddedBand()` keeps exactly that meaning: it returns `breps.back()`, or null when nothing was added. I considered asserting there that exactly one brep exists, which would be stricter. However, these two tests do not make that claim today, and a refactor is the wrong place to introduce it. Their `ASSERT_NE(ring, nullptr)` still guards the null case.

Take the second-resize test as an example. Its assertion expects 7 breps, one band and six parts. Under the present lines, `added` is built by comparing each live object with the `opened` vector and casting it. Under the new lines, `TakeFixtures()` puts the same opened objects into `m_fixtures`, `Added()` leaves them out, and `AddedBreps()` casts the rest. The vector holds the same pointers in the same document order, so `added.size()` is still compared with 7 and `added[0]` is the same brep.

The symmetry test is the other case worth tracing. Suppose a run adds one brep, two closed borders and two open rails. The present loop visits five objects, sets `ring` at the brep, and reaches the averaging code for the two borders. The new code gets `ring` from `AddedBand()` and loops over four curves, of which the `IsClosed()` test skips the two rails. `angles` receives two values in the same order, and the null check on `c` can go because `AddedOf` never stores a null pointer.

`IsLive()` is a hand-written search through `Live()`, and I turn it into `std::find` at the same time. It belongs to the same group of lookups, and it gives `std::find` a home in the fixture once the second-resize test no longer calls it. I copy `Live()` into a local first, because `begin()` and `end()` must come from the same vector and not from two separate calls. An object that is absent, or an empty document, still gives false.

Not every loop over `Added()` should go. A test that needs an object's name or selection state together with its geometry has to see the `CRhinoObject`, so the tests that do this probably keep their own loops, and I leave `Added()` itself as it is. Returned pointers have the same lifetime as before, since the helpers hand out the document's own geometry and copy nothing. The own-parts test still takes its breps and examines them before it runs Undo.

No new test is needed, because the existing assertions exercise the helpers directly. The count of 7 breps fails if `AddedBreps()` misses an added brep, and the count of 1 in the own-parts test fails if the imported ring is not recorded when `Copy=Yes` keeps it. The count of 2 closed borders pins `AddedCurves()`. I keep all of these expectations and their messages word for word, so a failure after this change points at the helpers and not at a changed requirement.

@@ -153,14 +153,18 @@
     std::unique_ptr<ON_Brep> torus(rfx::TorusY(kMajor, kMinor));
     AddNamed("TORUS", *torus);
     AddBox("SET", ON_3dPoint(-0.5, -0.5, 10.5), ON_3dPoint(0.5, 0.5, 11.5));
-    for (const CRhinoObject* o : Live()) m_fixtures.insert(o);
+    TakeFixtures();
     m_torus = Named("TORUS");
     m_set = Named("SET");
   }
+  // A run starts from what the document holds now: Added() leaves that out.
+  void TakeFixtures() {
+    m_fixtures.clear();
+    for (const CRhinoObject* o : Live()) m_fixtures.insert(o);
+  }
   bool IsLive(const CRhinoObject* o) const {
-    for (const CRhinoObject* l : Live())
-      if (l == o) return true;
-    return false;
+    const std::vector<CRhinoObject*> live = Live();
+    return std::find(live.begin(), live.end(), o) != live.end();
   }
   std::vector<CRhinoObject*> Added() const {
     std::vector<CRhinoObject*> out;
@@ -168,11 +172,21 @@
       if (!m_fixtures.count(o)) out.push_back(o);
     return out;
   }
-  std::vector<const ON_Curve*> AddedCurves() const {
-    std::vector<const ON_Curve*> out;
-    for (CRhinoObject* o : Added())
-      if (const ON_Curve* c = ON_Curve::Cast(o->Geometry())) out.push_back(c);
+  // The geometry of the added objects of one kind, in the order of Added().
+  template <class Kind>
+  std::vector<const Kind*> AddedOf() const {
+    std::vector<const Kind*> out;
+    for (const CRhinoObject* o : Added())
+      if (const Kind* g = Kind::Cast(o->Geometry())) out.push_back(g);
     return out;
+  }
+  std::vector<const ON_Curve*> AddedCurves() const { return AddedOf<ON_Curve>(); }
+  std::vector<const ON_Brep*> AddedBreps() const { return AddedOf<ON_Brep>(); }
+  // The resized band of a run without set parts: the last brep added, null
+  // when there is none.
+  const ON_Brep* AddedBand() const {
+    const std::vector<const ON_Brep*> breps = AddedBreps();
+    return breps.empty() ? nullptr : breps.back();
   }
   bool Contains(const std::string& what) const { return Output().find(what) != std::string::npos; }
   std::set<const CRhinoObject*> m_fixtures;
@@ -267,11 +281,9 @@
     ASSERT_EQ(LastResult(), CRhinoCommand::success) << Output();
     const double r1 = (std::atof(size) + 2.0) / 6.0 + 6.0;  // (size + 2) / 6 + 6: 11 -> 8.1667
     std::vector<double> angles;
-    const ON_Brep* ring = nullptr;
-    for (CRhinoObject* o : Added()) {
-      if (const ON_Brep* b = ON_Brep::Cast(o->Geometry())) ring = b;
-      const ON_Curve* c = ON_Curve::Cast(o->Geometry());
-      if (!c || !c->IsClosed()) continue;
+    const ON_Brep* ring = AddedBand();
+    for (const ON_Curve* c : AddedCurves()) {
+      if (!c->IsClosed()) continue;
       ON_3dVector sum(0, 0, 0);
       const std::vector<ON_3dPoint> pts = rfx::Samples(*c);
       for (const ON_3dPoint& p : pts) sum += ON_3dVector(p);
@@ -304,9 +316,7 @@
     ASSERT_EQ(Run({"Neizevith", "pick RING10", "Enter", "10", size}), 0) << Output();
     ASSERT_EQ(LastResult(), CRhinoCommand::success) << Output();
     const double r1 = (std::atof(size) + 2.0) / 6.0 + 6.0;
-    const ON_Brep* ring = nullptr;
-    for (CRhinoObject* o : Added())
-      if (const ON_Brep* b = ON_Brep::Cast(o->Geometry())) ring = b;
+    const ON_Brep* ring = AddedBand();
     ASSERT_NE(ring, nullptr);
     // The gap closes in to at most 16.4 degrees either side of the bottom
     // (size 6: the wedge 2 pi (8 - 7.333) = 4.19 long, on the new circle
@@ -465,7 +475,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (CRhinoObject* o : Live()) Doc().DeleteObject(o, true, true);
-    m_fixtures.clear();
     const std::string file = c.file ? c.file : "";
     const bool opened = file.size() > 4 && file.substr(file.size() - 4) == ".jcd";
     const bool fitted = opened || !c.file;  // Taifeikirk's
@@ -490,7 +499,7 @@
       ASSERT_TRUE(NameTheOne(rings, "Taifeikirk", "RING"));
     }
     if (c.stone) { ASSERT_TRUE(ImportNamed("stone-on-top-of-the-d-section-ring.brep", "STONE")); }
-    for (const CRhinoObject* o : Live()) m_fixtures.insert(o);
+    TakeFixtures();
     const std::unique_ptr<ON_Brep> source(new ON_Brep(*ON_Brep::Cast(Named("RING")->Geometry())));
     Host().ClearOutput();
     std::vector<std::string> script = {"Neizevith", "pick RING", c.stone ? "pick STONE" : "Enter"};
@@ -573,10 +582,9 @@
 // for byte, and with Copy=Yes the ring stays as it was stored.
 TEST_F(NeizevithTest, TheRingIsLeftOutOfItsOwnPartsAndStaysAsStored) {
   for (CRhinoObject* o : Live()) Doc().DeleteObject(o, true, true);
-  m_fixtures.clear();
   const CRhinoObject* ring = ImportNamed("round-wire-ring-of-size-13.brep", "RING");
   ASSERT_TRUE(ring);
-  m_fixtures.insert(ring);
+  TakeFixtures();
   const std::string before = PublicDir() + "/before.jcd", after = PublicDir() + "/after.jcd";
   ASSERT_EQ(Run({("Save " + before).c_str()}), 0) << Output();
   for (const char* copy : {"Copy=No", "Copy=Yes"}) {
@@ -584,9 +592,7 @@
     Host().ClearOutput();
     ASSERT_EQ(Run({"Neizevith => success", copy, "pick RING", "pick RING", "Enter", "13", "16"}), 0) << Output();
     EXPECT_TRUE(Contains("The ring is not one of its own set parts: it is left out of them.\n")) << Output();
-    std::vector<const ON_Brep*> breps;
-    for (CRhinoObject* o : Added())
-      if (const ON_Brep* b = ON_Brep::Cast(o->Geometry())) breps.push_back(b);
+    const std::vector<const ON_Brep*> breps = AddedBreps();
     ASSERT_EQ(breps.size(), 1u) << "the resized band alone";
     // The hole on size 16's circle, (16 + 2) / 6 + 6 = 9, at the top.
     EXPECT_NEAR(rfx::HoleRadiusAt(*breps[0], 180.0), 9.0, 0.001);
@@ -607,12 +613,9 @@
   for (const char* base : {"20", "Enter"}) {
     SCOPED_TRACE(base);
     ASSERT_EQ(Run({("Open " + file).c_str()}), 0) << Output();
-    const std::vector<CRhinoObject*> opened = Live();
+    TakeFixtures();
     ASSERT_EQ(Run({"Neizevith => success", "pick #2", "pick #3 #4 #5 #6 #7 #8", "Enter", base, "10"}), 0) << Output();
-    std::vector<const ON_Brep*> added;
-    for (CRhinoObject* o : Live())
-      if (std::find(opened.begin(), opened.end(), o) == opened.end())
-        if (const ON_Brep* b = ON_Brep::Cast(o->Geometry())) added.push_back(b);
+    const std::vector<const ON_Brep*> added = AddedBreps();
     ASSERT_EQ(added.size(), 7u) << "one band and its six parts";
     // The band: the one whose hole the probe finds; on size 10's circle,
     // radius (10 + 2) / 6 + 6 = 8, which the 0.1 grid reads as 8.0 (the
